The trigger tests leave much of the rigid body's part in an overlap unchecked. The row-of-triggers test puts bodies on the solid boxes only, so triggers that carry the bodies are never searched for in bulk. The test for colliders of one body checks only the silent case, not what happens once the child has a body of its own.

Please cover which pairs may enter at all, whose motion a continuous sweep follows and which moves it ignores, what a switched-off or destroyed body does, and which of several nested bodies owns a collider. Existing checks must stay.

The trigger rule has two halves. At least one collider of a pair must be a trigger, and at least one must belong to a running body, with the two not sharing that body. The opening comment of these tests says when a pair enters again, but it does not say which pairs qualify in the first place. The body half of the rule is the easier one to break without noticing, because a scene with a hook that has both a trigger and a body satisfies both conditions at once.

The row test shows the gap most clearly. It places twenty triggers without bodies, then gives every small box a kinematic body, and the wide box as well. The physics world keeps two grids, one for all triggers and one for the triggers of bodies, and a collider without a body looks only in the second. With bodies on the boxes alone, the second grid has no members in that test, so its few-look-up and many-look-up paths are not exercised there.

The cheapest way to reach that second grid is to run the same row with the bodies on the other side. The geometry does not change, and the rule is symmetric: a trigger with a body meets a solid box without one exactly as a trigger without a body meets a solid box with one. The expected sets `beside` and `underWide` therefore hold for both arrangements, and I need no second set of expectations. I considered a separate test for body-carrying triggers, but it would copy the layout and the set-building loop for no benefit.

Take three boxes as an example. Boxes `b0`, `b1` and `b2` each overlap the trigger on either side, which makes six pairs and twelve log lines. When the wide box comes down it meets all twenty triggers, which makes forty lines. Today those numbers are checked only with bodies on the boxes. Afterwards they are checked with bodies on the triggers too. With twenty boxes the first step gives 39 pairs, because `b19` stands at 19.5 and has only `t19` beside it.

The loop variable `bodies` no longer fits once the boxes may lack bodies, so it becomes `boxes`, and the comments that call the small boxes bodies change with it. The trace message states both the count and which side has the bodies, since a failure in one of four runs is hard to place otherwise. I keep the test's name, because the test still checks that few or many find every overlap once.

For the rule itself I want a full truth table rather than a handful of chosen scenes. Each side is solid or trigger, with or without a body, so two overlapping shapes give sixteen combinations. Nine of them have both a trigger and a body somewhere and must log `hook>fish` and then `fish>hook`. The other seven must log nothing. Two solid colliders that both have bodies stay silent, while a bare solid hook and a fish that is a trigger with a body give two lines.

Comparing the whole log, not just whether it is empty, matters in this table. A trigger with a body against a collider without one can be found through either grid, and the world is meant to take it from one only. If it came through both and were reported twice, an emptiness check would pass, while the exact two-line comparison fails.

Continuous collision needs more than a fast body and a wall that stands still. The world tests a pair along both bodies' motion when either of them is continuous. So I let a thin wall and a small hook swap places in one step: the wall goes from 10 to 0 while the hook goes from 0 to 10. With the flag on either one, two lines are expected. With the flag on neither, the end positions lie ten units apart and nothing is expected.

The sweep can also report too much, and two cases guard against that. In the first, the wall starts one unit ahead of the hook and both move ten units, so the areas they sweep overlap heavily although the gap between them never closes. In the second, the hook flies along the diagonal from the origin to (10, 10), and a wall around (8, 2) lies inside the bounds of that motion but far from its path. An implementation that stops at the swept bounds would fail both.

The next question is what counts as motion. `RigidBody` promises that a move made within the step is swept, while a position set at once is not. Starting from 0 with a thin wall at 5, `MovePosition` to 10 must enter, and `SetPosition` to 10 must not, nor must moving the transform there directly. I run one step before the jump, so that a world comparing the body's place with that of the previous step would be caught. The body must end at 10 in all three cases.

A disabled body should leave its collider in the world but without a body. With the hook's trigger over a fish that has none, the step must be silent, and enabling the body must then produce the two lines. After that I destroy the body and put a new collider on top of the trigger, because the fish has already entered and its silence would prove nothing. I deliberately do not expect anything of `BodyType::Static`, since these tests are about bodies that are moved.

Nesting is the remaining ownership question. The test for colliders of one body ends after showing that the bait, a child of the hook, is never reported. Silence alone could also come from the shapes not being found at all. Giving the bait its own kinematic body in the same scene turns that around: nothing moves, yet the pair now belongs to two bodies and must log `hook>bait` and `bait>hook`.

A collider further down needs its own case. A bead sits under a line, which sits under the hook, and both the line and the hook have bodies. While the line's body is off, the bead falls to the hook's body, so the hook's own trigger must not report it. Once the line's body runs, the bead belongs to the line. The expected log is `hook>bead`, `bead>hook`, `line>hook`, because the entry also goes to the object that holds the body.

I build every expectation from the rules that the physics headers state and from positions chosen well away from touching edges, so rounding cannot decide a result. The table-driven cases use a fresh scene for each row, which keeps an earlier overlap from hiding a later entry. Nothing that is checked today is removed or weakened, and the opening comment gains the pairing rule and the wider scope of the row test.

@@ -2,8 +2,10 @@
  * Checks when overlapping colliders report a trigger entry, to whom and in what order. Scenes are
  * built from objects that log their entries as "own>other", then moved and stepped; an overlap is
  * looked for during a step, so a change shows in the log only after the next one. A pair enters
- * once and stays silent until it has separated or one side has been switched off. The last test
- * runs the same row of triggers with few and with many bodies to compare the two search paths.
+ * once and stays silent until it has separated or one side has been switched off. Only pairs with
+ * a trigger and a running body among their two sides count, and not when both sides belong to the
+ * same body. The last test runs the same row of triggers with few and with many boxes, and with
+ * the bodies on either side, to compare the search paths.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,35 @@
 
 // The scene is a base class, so each test starts with its own engine and an empty log.
 class TriggerTest : public ::testing::Test, protected testing::PhysicsScene {};
+
+TEST_F(TriggerTest, APairNeedsATriggerAndABodyOnEitherSide) {
+    struct Side {
+        bool trigger;
+        bool body;
+    };
+    const Side sides[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    const auto describe = [](const Side& s) {
+        return std::string(s.trigger ? "trigger" : "solid") + (s.body ? " with a body" : " without a body");
+    };
+    // The shapes overlap in every combination; only what the two sides are decides.
+    for (const Side& h : sides) {
+        for (const Side& f : sides) {
+            SCOPED_TRACE("hook " + describe(h) + ", fish " + describe(f));
+            PhysicsScene scene;
+            SceneObject* hook = scene.Object("hook", {0, 0});
+            scene.Box(hook, {1, 1}, h.trigger);
+            if (h.body) scene.Body(hook, BodyType::Kinematic);
+            SceneObject* fish = scene.Object("fish", {0.2f, 0});
+            scene.Circle(fish, 0.5f, f.trigger);
+            if (f.body) scene.Body(fish, BodyType::Kinematic);
+            scene.Step();
+            const bool meets = (h.trigger || f.trigger) && (h.body || f.body);
+            // The whole log is compared, so a pair found in two ways and told twice fails as well.
+            const Lines expected = meets ? Lines{"hook>fish", "fish>hook"} : Lines{};
+            EXPECT_EQ(scene.entries, expected);
+        }
+    }
+}
 
 TEST_F(TriggerTest, KinematicBodyThroughStaticTriggerEntersOncePerVisit) {
     SceneObject* gate = Object("gate", {5, 0});
@@ -94,6 +125,67 @@
         // A trigger reports the contact but does not stop the body, so it travels the full
         // distance in both cases.
         EXPECT_FLOAT_EQ(body->Position().x, 10.0f);
+    }
+}
+
+TEST_F(TriggerTest, SweepFollowsTheMotionOfBothBodies) {
+    struct Case {
+        const char* name;
+        Vec2 wallAt;
+        Vec2 wallVelocity;
+        Vec2 hookVelocity;
+        bool wallContinuous;
+        bool hookContinuous;
+        size_t expected;
+    };
+    // A speed of 500 is 10 units in one step. No case has the two touching at its start or its end.
+    const Case cases[] = {
+        {"head-on, hook continuous", {10, 0}, {-500, 0}, {500, 0}, false, true, 2},
+        {"head-on, wall continuous", {10, 0}, {-500, 0}, {500, 0}, true, false, 2},
+        {"head-on, neither continuous", {10, 0}, {-500, 0}, {500, 0}, false, false, 0},
+        {"only the wall moves", {5, 0}, {-500, 0}, {0, 0}, true, false, 2},
+        // The areas swept overlap, but the gap between the two never closes.
+        {"one behind the other", {1, 0}, {500, 0}, {500, 0}, true, true, 0},
+        // The wall lies within the bounds of the hook's motion, far from its diagonal path.
+        {"past it on a slant", {8, 2}, {0, 0}, {500, 500}, false, true, 0},
+    };
+    for (const Case& c : cases) {
+        PhysicsScene scene;
+        SceneObject* wall = scene.Object("wall", c.wallAt);
+        scene.Box(wall, {0.05f, 4}, true);
+        scene.Body(wall, BodyType::Kinematic, c.wallContinuous)->velocity = c.wallVelocity;
+        SceneObject* hook = scene.Object("hook", {0, 0});
+        scene.Box(hook, {0.2f, 0.2f}, false);
+        scene.Body(hook, BodyType::Kinematic, c.hookContinuous)->velocity = c.hookVelocity;
+        scene.Step();
+        EXPECT_EQ(scene.entries.size(), c.expected) << c.name;
+    }
+}
+
+TEST_F(TriggerTest, SweepCoversOnlyTheMotionMadeWithinTheStep) {
+    struct Case {
+        const char* name;
+        void (*cross)(RigidBody& body);
+        size_t expected;
+    };
+    const Case cases[] = {
+        {"moved by the step", [](RigidBody& b) { b.MovePosition({10, 0}); }, 2},
+        {"position set at once", [](RigidBody& b) { b.SetPosition({10, 0}); }, 0},
+        {"transform moved", [](RigidBody& b) { b.GetTransform().SetPosition({10, 0, 0}); }, 0},
+    };
+    for (const Case& c : cases) {
+        PhysicsScene scene;
+        SceneObject* wall = scene.Object("wall", {5, 0});
+        scene.Box(wall, {0.05f, 4}, true);
+        SceneObject* hook = scene.Object("hook", {0, 0});
+        scene.Box(hook, {0.2f, 0.2f}, false);
+        RigidBody* body = scene.Body(hook, BodyType::Kinematic, true);
+        // A step at the old place first: a jump must not be swept from where the last step left it.
+        scene.Step();
+        c.cross(*body);
+        scene.Step();
+        EXPECT_EQ(scene.entries.size(), c.expected) << c.name;
+        EXPECT_FLOAT_EQ(body->Position().x, 10.0f) << c.name;
     }
 }
 
@@ -127,6 +219,28 @@
     }
 }
 
+TEST_F(TriggerTest, BodySwitchedOffOrDestroyedNoLongerCounts) {
+    SceneObject* hook = Object("hook", {0, 0});
+    Box(hook, {1, 1}, true);
+    RigidBody* body = Body(hook, BodyType::Kinematic);
+    SceneObject* fish = Object("fish", {0.2f, 0});
+    Circle(fish, 0.5f, false);
+    // The hook's collider stays in the world, but now neither side has a running body.
+    body->SetEnabled(false);
+    Step();
+    EXPECT_TRUE(entries.empty());
+    body->SetEnabled(true);
+    Step();
+    EXPECT_EQ(entries, (Lines{"hook>fish", "fish>hook"}));
+
+    entries.clear();
+    engine.DestroyNow(body);
+    // The fish has entered already, so only a newcomer can show that the trigger lost its body.
+    Circle(Object("late", {0, 0}), 0.2f, false);
+    Step();
+    EXPECT_TRUE(entries.empty());
+}
+
 TEST_F(TriggerTest, ColliderComingBackWhileOverlappingEntersAgain) {
     SceneObject* hook = Object("hook", {0, 0});
     Box(hook, {1, 1}, true);
@@ -163,6 +277,24 @@
     EXPECT_EQ(entries, (Lines{"tip>b", "hook>b", "b>tip", "tip>a", "hook>a", "a>tip"}));
 }
 
+TEST_F(TriggerTest, ColliderBelongsToTheNearestRunningBodyAbove) {
+    SceneObject* hook = Object("hook", {0, 0});
+    Body(hook, BodyType::Kinematic);
+    Box(hook, {1, 1}, true);
+    SceneObject* line = Object("line", {0, 0}, &hook->GetTransform());
+    RigidBody* lineBody = Body(line, BodyType::Kinematic);
+    SceneObject* bead = Object("bead", {0, 0}, &line->GetTransform());
+    Circle(bead, 0.2f, false);
+    // With the line's body off, the next one up is the hook's, which the trigger belongs to too.
+    lineBody->SetEnabled(false);
+    Step();
+    EXPECT_TRUE(entries.empty());
+    lineBody->SetEnabled(true);
+    Step();
+    // The line holds the bead's body, so it is told after the bead.
+    EXPECT_EQ(entries, (Lines{"hook>bead", "bead>hook", "line>hook"}));
+}
+
 TEST_F(TriggerTest, CollidersOfOneBodyNeverMeet) {
     SceneObject* hook = Object("hook", {0, 0});
     Body(hook, BodyType::Kinematic);
@@ -173,6 +305,10 @@
     Circle(bait, 0.5f, false);
     Step();
     EXPECT_TRUE(entries.empty());
+    // With a body of its own the bait no longer belongs to the hook's, and the same overlap counts.
+    Body(bait, BodyType::Kinematic);
+    Step();
+    EXPECT_EQ(entries, (Lines{"hook>bait", "bait>hook"}));
 }
 
 TEST_F(TriggerTest, ACallbackSilencingTheOtherSideStopsItsDelivery) {
@@ -202,28 +338,38 @@
     }
 }
 
-// A row of triggers and a row of bodies between them: each body meets the two triggers beside it,
-// and one wide body meets all of them. A few bodies are checked against every trigger, many go
-// through the cells; both must find the same pairs.
+// A row of triggers and a row of solid boxes between them: each box meets the triggers beside it,
+// and one wide box meets all of them. A few boxes are checked against every trigger, many go
+// through the cells. Either the boxes or the triggers have the bodies, and triggers with a body
+// are kept in a grid of their own; which side has them must not change the pairs found.
 TEST(TriggerField, FewOrManyBodiesFindEveryOverlapOnce) {
-    for (const int bodies : {3, 20}) {
-        SCOPED_TRACE(std::to_string(bodies) + " bodies");
+    struct Field {
+        int boxes;
+        bool triggersHaveBodies;
+    };
+    for (const Field field : {Field{3, false}, Field{20, false}, Field{3, true}, Field{20, true}}) {
+        const int boxes = field.boxes;
+        SCOPED_TRACE(std::to_string(boxes) + " boxes, bodies on the " +
+                     (field.triggersHaveBodies ? "triggers" : "boxes"));
         testing::PhysicsScene scene;
         constexpr int kTriggers = 20;
-        // Triggers stand at 0, 1, 2 and so on, with bodies halfway between. Both are 0.6 wide, so
+        // Triggers stand at 0, 1, 2 and so on, with boxes halfway between. Both are 0.6 wide, so
         // centres 0.5 apart overlap by 0.1 while the next trigger along, 1.5 away, is clear.
-        for (int i = 0; i < kTriggers; ++i)
-            scene.Box(scene.Object("t" + std::to_string(i), {static_cast<float>(i), 0}), {0.6f, 0.6f}, true);
-        for (int i = 0; i < bodies; ++i) {
+        for (int i = 0; i < kTriggers; ++i) {
+            SceneObject* o = scene.Object("t" + std::to_string(i), {static_cast<float>(i), 0});
+            scene.Box(o, {0.6f, 0.6f}, true);
+            if (field.triggersHaveBodies) scene.Body(o, BodyType::Kinematic);
+        }
+        for (int i = 0; i < boxes; ++i) {
             SceneObject* o = scene.Object("b" + std::to_string(i), {static_cast<float>(i) + 0.5f, 0});
             scene.Box(o, {0.6f, 0.6f}, false);
-            scene.Body(o, BodyType::Kinematic);
+            if (!field.triggersHaveBodies) scene.Body(o, BodyType::Kinematic);
         }
         // Starts at y = 5, out of reach. It is 22 wide around x = 10, so it covers -1 to 21, the
         // whole row, once it comes down.
         SceneObject* wide = scene.Object("wide", {kTriggers / 2.0f, 5});
         scene.Box(wide, {kTriggers + 2.0f, 0.6f}, false);
-        scene.Body(wide, BodyType::Kinematic);
+        if (!field.triggersHaveBodies) scene.Body(wide, BodyType::Kinematic);
         const auto enteredOnce = [&](const std::set<std::string>& expected) {
             EXPECT_EQ(std::set<std::string>(scene.entries.begin(), scene.entries.end()), expected);
             // The set hides repeats, so the raw count is compared too; a pair found through two
@@ -235,16 +381,16 @@
         for (int i = 0; i < kTriggers; ++i) {
             const std::string t = "t" + std::to_string(i);
             underWide.insert({t + ">wide", "wide>" + t});
-            // Trigger i has body i - 1 on its left and body i on its right. The check drops
-            // neighbours that do not exist: t0 meets only b0, and with 3 bodies t3 meets only b2.
+            // Trigger i has box i - 1 on its left and box i on its right. The check drops
+            // neighbours that do not exist: t0 meets only b0, and with 3 boxes t3 meets only b2.
             for (int b : {i - 1, i})
-                if (b >= 0 && b < bodies) beside.insert({t + ">b" + std::to_string(b), "b" + std::to_string(b) + ">" + t});
+                if (b >= 0 && b < boxes) beside.insert({t + ">b" + std::to_string(b), "b" + std::to_string(b) + ">" + t});
         }
         scene.Step();
         enteredOnce(beside);
         wide->GetTransform().SetPosition({kTriggers / 2.0f, 0, 0});
         scene.Step();
-        // The wide box now also covers the small bodies, but none of those is a trigger, so they
+        // The wide box now also covers the small boxes, but none of those is a trigger, so they
         // add nothing. The pairs from the first step still overlap and must not enter again.
         enteredOnce(underWide);
     }
